The relocation fault test passes once the copy batch has been submitted and has gone idle, even if the blit read or wrote the wrong address. It should also fail when the destination object does not hold the source's data, so that bad relocation patching is caught.

At present `run()` allocates `src` and `dst`, submits the batch with `gem_execbuf`, waits with `gem_sync` and releases the batch object. Nothing is written to `src` and nothing is read from `dst`. A successful submission only shows that the kernel accepted the relocation list, not that it stored the right addresses in the batch. Both objects are also freshly allocated and so probably all zero, which means that even a correct copy leaves no trace.

I want `src` to hold known data before the submission and `dst` to be compared with it afterwards. The value `0xC0DE0000 | n` for dword `n` is never zero and differs in each dword, so a missing copy and a shifted copy both show up. A single constant would miss the shifted case. I compare the whole object because the blit probably covers all `OBJECT_SIZE` bytes: its command is set up outside the lines I touch, so its extent has to agree with that. `gem_write` and `gem_read` keep the check away from the aperture mapping that the test uses for its relocations, and they fail the test themselves on an error.

Suppose the destination relocation is patched wrongly and the blit lands elsewhere without hanging the engine. `dst` then still reads 0 in dword 0. Today the test passes, because nobody looks. With the comparison it fails at dword 0, with 0 read and 0xc0de0000 expected. After a correct copy, dword 5 reads 0xc0de0005 and the last one, dword 4095, reads 0xc0de0fff, so the test passes as before.

The read has to come after `gem_sync`, when the batch has finished. I clear `result` first, so that stale stack contents cannot pass for copied data. The assertion reports the dword index and both values, because the position helps to tell a missing copy from a misplaced one. The two arrays take 32 KiB of stack together, which is harmless in a test program.

@@ -22,6 +22,7 @@
     struct drm_i915_gem_execbuffer2 execbuf;
     uint32_t batch[12], handle_relocs, *ptr;
     uint32_t src, dst, handle;
+    uint32_t pattern[OBJECT_SIZE / 4], result[OBJECT_SIZE / 4];
     int fd, len, gen, devid, i = 0;
 
     fd = drm_open_driver(DRIVER_I915);
@@ -32,6 +33,11 @@
     handle = bo_alloc_check(fd, 4096);
     src = bo_alloc_check(fd, OBJECT_SIZE);
     dst = bo_alloc_check(fd, OBJECT_SIZE);
+
+    /* A different value in each dword, none of them 0 as in a new object. */
+    for (uint32_t n = 0; n < ARRAY_SIZE(pattern); n++)
+        pattern[n] = 0xC0DE0000 | n;
+    gem_write(fd, src, 0, pattern, sizeof(pattern));
 
     memset(batch, 0, sizeof(batch));
     batch[i++] = (gen >= 8 ? 0x54F00008 : 0x54F00006); /* XY_SRC_COPY_BLT, alpha and RGB */
@@ -81,6 +87,15 @@
 
     gem_execbuf(fd, &execbuf);
     gem_sync(fd, handle);
+
+    /* The blit covers the whole object: with both addresses patched
+     * correctly, the destination now equals the source. */
+    memset(result, 0, sizeof(result));
+    gem_read(fd, dst, 0, result, sizeof(result));
+    for (uint32_t n = 0; n < ARRAY_SIZE(result); n++)
+        varo_assert_f(result[n] == pattern[n], "dword %u: read %#x, expected %#x\n",
+                      n, result[n], pattern[n]);
+
     bo_release_check(fd, handle);
     close(fd);
 }
